The first moment Sx is wrong for stepped boxes, plain boxes and I-beams when the neutral axis leaves the part of the web the formula assumes. A heavy top or bottom flange can pull the axis into that flange, and in a stepped box it can also lie in the upper web part. The result and the recorded hand calculation then describe material that is not above the axis. Sx should be the moment of what really lies above the axis in these positions, with a matching formula. Sections with the axis in its usual place must keep their results and formula texts.

Sx is meant to be the first moment, about the horizontal centroidal axis, of the part of the section above that axis. The record describes the slot that way, and the step text passed as FirstMomentMeaning is the same for all three shapes that compute it. The three formulas, however, each assume one position of the axis. If the centroid lies elsewhere, they still return a plausible number, and nothing in the hand calculation shows that the assumption has failed.

The frame is the same in all three routines: y is the depth of the centroid below the underside of the top flange. The webs therefore run from depth 0 to depth H, y is negative when the axis lies within the top flange, and y exceeds H when it lies within the bottom flange. The plain box and the I-beam always add the whole top flange and a web strip of depth y. That is correct only for y between 0 and H.

For a negative y, the web term squares y and so adds a positive moment for web that does not exist above the underside, while the flange counts with its full area although part of it lies below the axis. For the I-beam, comparing this with the flange strip that really lies above the axis gives an error of (B1 − t3)·y²/2. For the plain box, the web thickness in that expression is t3 + t4. The top flange is normally much wider than the webs are thick, so the present Sx is too small.

The other end behaves the same way. When y exceeds H, the present formula lets the web strip continue into the bottom flange at web thickness, instead of ending the web at H and continuing at width B2. The I-beam error there is (B2 − t3)·(y − H)²/2, again normally an underestimate. Sx feeds shear stress, so an underestimate is the unfavourable direction.

The stepped box has a further case, which its own comment admits: the whole upper web part counts as above the axis even when the axis passes through it. The formula then takes h1·t2 in full and adds t3·(y − h1)²/2 for a lower strip that is not there. The two mistakes cancel when t2 equals t3, which makes the problem easy to miss. Otherwise the present value differs from the right one by (t3 − t2)·(y − h1)²/2, so it is too low when the upper part is the thicker one.

An I-beam with B1 = 450, t1 = 40, H = 100, t3 = 10, B2 = 50 and t2 = 20 shows the flange case with round numbers. Its area is 20000, yb is 130 and y is −10. The present expression gives 18000·10 + 10·100/2 = 180500. The flange strip above the axis is 30 deep, so the right value is 450·30²/2 = 202500. The part below the axis confirms it: 22500 from the rest of the flange, 60000 from the web and 120000 from the bottom flange also make 202500.

For the stepped box I take B1 = 850, b1 = 500, B2 = 350, H = 400, h1 = 200, t1 = t2 = t5 = t6 = 20 and t3 = t4 = 10, which puts y at 100, in the middle of the upper web part. The top plates contribute 2970000. At present the upper web contributes 0, the supposed lower strip 50000 and the other web 50000, for 3070000 in total. With the axis in the upper part, the webs contribute (20 + 10)·100²/2 = 150000, so Sx becomes 3120000.

I choose the expression by the position of y and keep the present one as the starting value. Each alternative replaces the formula text together with the number, because the step is read as a hand calculation and its formula has to evaluate to the value beside it. A small pair of formula and value keeps the two from drifting apart, and a helper for width·depth²/2 covers the strips that the axis cuts.

I considered walking the Element list that both boxes already build, testing each plate against the axis and composing the formula from its symbols. That would be general, but it would change the wording of the usual formula, and the I-beam has no such list. It would also need string building, or a separate path, for calls that record no steps. Fixed literals for a handful of positions are plainer and cost a batch run almost nothing.

Another shortcut is to use the part below the axis, since both parts have the same moment about the centroid. For an axis in the bottom flange that would shorten the formula to a single strip. I decide against it because the step says that it describes the section above the neutral axis, and a formula about the lower part would contradict that text. So this case lists the top flange, the full webs and the strip of bottom flange down to the axis.

The stepped top flange needs one more distinction. Its two plates share an underside but have thicknesses t5 and t1. If one is much thicker, the axis can run above the top of the thinner plate, which then lies entirely below the axis. Squaring its negative depth would add a false positive term, so such a plate is left out of both value and formula. The two plates cannot both lie below the axis, because the centroid of a real section is never above its highest point.

The boundaries need little care because the expressions meet there. At y = 0, at y = H and at y = h1 the forms on either side agree algebraically, so strict comparisons cause no jump. Undefined dimensions matter more: with all dimensions zero the centroid is 0/0, and callers do compute such an I-beam. Every comparison with a NaN y is false, so the usual expression still runs and Sx stays NaN as it does today.

For an axis in the usual position, the arithmetic keeps the same terms in the same order and the formula text is unchanged, so results there should stay as they are. The change that users will notice is in sections with an unusual axis: Sx and its formula differ from before. A batch recomputes sections from stored dimensions and probably compares them with the stored properties, so an older document holding such a section may show a different Sx. That is the intended correction, but it is worth checking how the batch presents it.

Tests should pin the two examples above, both the value and the recorded formula. They should also include a section with the axis in the bottom flange, and a stepped box whose thin top plate lies wholly below the axis. A useful independent check is to compute the moment of the part below the axis and require it to match Sx within single precision. An ordinary section of each of the three shapes should keep its present number and formula, and the all-zero I-beam should still give NaN.

@@ -6,7 +6,8 @@
  * formulas, then derives area, centroid, moments of inertia, section moduli, first moment and
  * torsion constant in that order, since later formulas reuse earlier values. The two single-cell
  * boxes build rectangular Element plates summed by SumPlates and share StoreBoxCellProperties. An
- * unknown shape code leaves the record untouched.
+ * unknown shape code leaves the record untouched. The first moment follows the position of the
+ * neutral axis, which a heavy flange can draw out of the webs and into itself.
  */
 #include "core/sectionproperties.h"
 
@@ -196,6 +197,19 @@
     // thickness.
     r.In = steps.property("In", TorsionMeaning, "4·(b0·h0)²/(b0/t5 + b0/t6 + h0/t4 + h0/t3)",
                           4 * (b0 * h0) * (b0 * h0) / (b0 / t5 + b0 / t6 + h0 / t4 + h0 / t3));
+}
+
+// The first moment of the part above the neutral axis with the formula that gives it: which plates
+// lie above depends on where the axis runs, so the two are always chosen together.
+struct FirstMoment {
+    const char *formula;
+    double value;
+};
+
+// Moment about the neutral axis of a strip that starts at the axis and reaches the given depth
+// away from it: its area width·depth acts at depth/2.
+double StripMoment(double width, double depth) {
+    return width * depth * depth / 2;
 }
 
 // Stepped box: the top flange has a right plate B1·t5 and a stepped plate b1·t1, the web at u
@@ -272,13 +286,33 @@
                            "Iy/(x + B1 + b1 − B − t4 − d1)", s.Iy / (x + B1 + b1 - B - t4 - d1));
     r.Wy2 = steps.property("Wy2", "对y轴的抗弯截面系数（下翼缘板右端）",
                            "Iy/(x + B2 − B − t4 − d2)", s.Iy / (x + B2 - B - t4 - d2));
-    // The whole upper web part counts as lying above the neutral axis, also when the axis
-    // passes through it.
-    r.Sx = steps.property(
-        "Sx", FirstMomentMeaning,
+    // Usually the axis crosses the lower web part, and the top flange and the whole upper web part
+    // lie above it. An undefined y fails every comparison below and stays with this formula.
+    const double topPlates = B1 * t5 * (y + t5 / 2) + b1 * t1 * (y + t1 / 2);
+    FirstMoment above{
         "B1·t5·(y + t5/2) + b1·t1·(y + t1/2) + h1·t2·(y − h1/2) + t3·(y − h1)²/2 + t4·y²/2",
-        B1 * t5 * (y + t5 / 2) + b1 * t1 * (y + t1 / 2) + h1 * t2 * (y - h1 / 2) +
-            t3 * (y - h1) * (y - h1) / 2 + t4 * y * y / 2);
+        topPlates + h1 * t2 * (y - h1 / 2) + StripMoment(t3, y - h1) + StripMoment(t4, y)};
+    if (y < 0) {
+        // The axis lies in the top flange; a plate too thin to reach it has nothing above it.
+        if (y + t1 <= 0)
+            above = {"B1·(y + t5)²/2", StripMoment(B1, y + t5)};
+        else if (y + t5 <= 0)
+            above = {"b1·(y + t1)²/2", StripMoment(b1, y + t1)};
+        else
+            above = {"B1·(y + t5)²/2 + b1·(y + t1)²/2",
+                     StripMoment(B1, y + t5) + StripMoment(b1, y + t1)};
+    } else if (y > H) {
+        // The axis lies in the bottom flange: both webs count whole, with a strip of the flange.
+        above = {"B1·t5·(y + t5/2) + b1·t1·(y + t1/2) + h1·t2·(y − h1/2) + "
+                 "(H − h1)·t3·(y − (H + h1)/2) + H·t4·(y − H/2) + B2·(y − H)²/2",
+                 topPlates + h1 * t2 * (y - h1 / 2) + (H - h1) * t3 * (y - (H + h1) / 2) +
+                     H * t4 * (y - H / 2) + StripMoment(B2, y - H)};
+    } else if (y < h1) {
+        // The axis lies in the upper web part, so nothing of the lower part t3 is above it.
+        above = {"B1·t5·(y + t5/2) + b1·t1·(y + t1/2) + (t2 + t4)·y²/2",
+                 topPlates + StripMoment(t2 + t4, y)};
+    }
+    r.Sx = steps.property("Sx", FirstMomentMeaning, above.formula, above.value);
     // Only the lower web thickness t3 enters the cell, as the cell routine's note says.
     StoreBoxCellProperties(r, steps, B, H, t3, t4, t5, t6);
 }
@@ -336,15 +370,26 @@
                            "Iy/(x + B1 − B − t4 − d1)", s.Iy / (x + B1 - B - t4 - d1));
     r.Wy2 = steps.property("Wy2", "对y轴的抗弯截面系数（下翼缘板右端）",
                            "Iy/(x + B2 − B − t4 − d2)", s.Iy / (x + B2 - B - t4 - d2));
-    // Above the axis are the top flange and a strip y deep of each web, each strip giving t·y·y/2.
-    r.Sx = steps.property("Sx", FirstMomentMeaning, "B1·t5·(y + t5/2) + (t3 + t4)·y²/2",
-                          B1 * t5 * (y + t5 / 2) + (t3 + t4) * y * y / 2);
+    // Usually the top flange and a strip y deep of each web lie above the axis, each strip giving
+    // t·y·y/2.
+    FirstMoment above{"B1·t5·(y + t5/2) + (t3 + t4)·y²/2",
+                      B1 * t5 * (y + t5 / 2) + StripMoment(t3 + t4, y)};
+    if (y < 0) {
+        // The axis lies in the top flange: only the flange's strip above it counts.
+        above = {"B1·(y + t5)²/2", StripMoment(B1, y + t5)};
+    } else if (y > H) {
+        // The axis lies in the bottom flange: the webs count whole, with a strip of the flange.
+        above = {"B1·t5·(y + t5/2) + (t3 + t4)·H·(y − H/2) + B2·(y − H)²/2",
+                 B1 * t5 * (y + t5 / 2) + (t3 + t4) * H * (y - H / 2) + StripMoment(B2, y - H)};
+    }
+    r.Sx = steps.property("Sx", FirstMomentMeaning, above.formula, above.value);
     StoreBoxCellProperties(r, steps, B, H, t3, t4, t5, t6);
 }
 
 // yb is measured from the bottom of the bottom flange and y from the underside of the top flange.
 // B1 = B2 = 200, t1 = t2 = 10, H = 300, t3 = 8 give A = 6400, yb = 1024000/6400 = 160 and y = 310
-// − 160 = 150.
+// − 160 = 150. y is negative when the axis lies within the top flange and exceeds H when it lies
+// within the bottom flange.
 void ComputeIBeam(SectionRecord &r, const SectionDimensions &d, SectionSteps &steps) {
     r.B1 = d.B1, r.B2 = d.B2, r.H = d.H, r.t1 = d.t1, r.t2 = d.t2, r.t3 = d.t3;
     const double B1 = d.B1, B2 = d.B2, H = d.H, t1 = d.t1, t2 = d.t2, t3 = d.t3;
@@ -376,9 +421,18 @@
     r.Wy1 = steps.property("Wy1", "对y轴的抗弯截面系数（上翼缘边缘）", "Iy/(B1/2)", Iy / (B1 / 2));
     r.Wx2 = steps.property("Wx2", "对x轴的抗弯截面系数（下翼缘底面）", "Ix/yb", Ix / yb);
     r.Wy2 = steps.property("Wy2", "对y轴的抗弯截面系数（下翼缘边缘）", "Iy/(B2/2)", Iy / (B2 / 2));
-    // Top flange plus the web between its underside and the axis, t3·y·y/2.
-    r.Sx = steps.property("Sx", FirstMomentMeaning, "B1·t1·(y + t1/2) + t3·y²/2",
-                          B1 * t1 * (y + t1 / 2) + t3 * y * y / 2);
+    // Usually the top flange plus the web between its underside and the axis, t3·y·y/2.
+    FirstMoment above{"B1·t1·(y + t1/2) + t3·y²/2",
+                      B1 * t1 * (y + t1 / 2) + StripMoment(t3, y)};
+    if (y < 0) {
+        // The axis lies in the top flange: only the flange's strip above it counts.
+        above = {"B1·(y + t1)²/2", StripMoment(B1, y + t1)};
+    } else if (y > H) {
+        // The axis lies in the bottom flange: the web counts whole, with a strip of the flange.
+        above = {"B1·t1·(y + t1/2) + H·t3·(y − H/2) + B2·(y − H)²/2",
+                 B1 * t1 * (y + t1 / 2) + H * t3 * (y - H / 2) + StripMoment(B2, y - H)};
+    }
+    r.Sx = steps.property("Sx", FirstMomentMeaning, above.formula, above.value);
     // Rolled I-beams take the torsion factor 1.3/3 for their fillets.
     r.In = steps.property("In", TorsionMeaning, "1.3/3·(B1·t1³ + B2·t2³ + H·t3³)",
                           0.43333333333333335 *
